The profile is a text file that people may read and edit, but its plain numbers only count when they are written as little-endian hex blocks. A hand-written "LastTagNo" = "12" is silently ignored, and "GotoVert" = "120" is even replaced by zero at startup. Please accept decimal text on loading for the last tagline number, the split positions, the keep-open flag, the default and per-conference sort orders, and the colours, with commas between numbers where a value holds several. Text that is not valid should count as no stored value. Existing hex blocks must load as before, and saving keeps writing hex.

The numbers in the profile are loaded through ReadUint16 and ReadUint32. Each of them encodes the value already held, lets ReadBlock lay the stored bytes over it and decodes the result. When ReadBlock finds nothing, they return false and the value stays. That works for what the program writes itself, because the saving functions store these numbers as data blocks.

The profile is also meant to be edited by a person, as the description of the profile store says. A key can hold either a quoted text or a hex block, and QueryData gives nullopt for a key that is stored as text. So a person who writes "LastTagNo" = "12" gets the same outcome as one who writes nothing. The accepted form is hex:0c000000, which requires knowing both the width of the number and its byte order.

"GotoVert" is worse than ignored. LoadProgramOptions calls ReadUint32 for it only to learn whether the key is there, and writes a zero block when the call returns false. With "GotoVert" = "120" in the profile, the call returns false, the zero block takes the place of the text, and the Close that follows saves it. The hand-written value is therefore lost at the first start, before the message list window asks for it.

The natural place for the remedy is the pair of number readers. If they try the text form once the block form is absent, then "LastTagNo", the default sort keys, the conference list split and the keep-open flag all gain it without any change in their own loading functions. A key has one kind at a time, so the order of the two attempts never decides between competing values. Trying the block first also leaves the path for existing profiles exactly as it is.

Sort orders and colours hold several numbers under one key, so the parser should handle a short list, with a single number as a list of one. I write it as ParseNumbers over a std::array, with commas between the numbers and spaces allowed around them. ReadNumbers fetches the text and hands it over, and ReadNumber wraps the case of one value. That gives one set of rules for every key, instead of a slightly different parser in each loading function.

For the digits themselves I use std::from_chars. It ignores the locale, reports overflow for the exact type it is given, and does not accept a minus sign for an unsigned type. This means that 70000 for a 16-bit value is refused rather than wrapped to 4464, and -1 is refused for "LastTagNo". The alternative, std::stoul, throws on bad input and accepts a leading minus, so it would need checks around it.

Malformed text has to leave the caller's value alone, because the loading functions promise that for an absent key. ParseNumbers therefore works on a copy and assigns it only when the whole text has been understood. A text such as "3, x" changes nothing, even though the 3 is fine by itself. An empty text, a trailing comma, a hexadecimal 0x10 and a list with too many numbers are all refused in the same way.

A list that is too short is different. A block shorter than its record already replaces only the leading part, and LoadSortInfo documents this for a block of 6 bytes. I keep the same meaning for text: "2, 1" under a "SortInfo:" key sets the first two entries to 2 and 1, and the other four keep what the caller passed in. Today the same text makes LoadSortInfo return false, and the reading window then probably falls back to the default sort order.

The message list split is signed, yet it travels through ReadUint32 with casts on either side. For a block this is right, since the cast preserves the bits. For text it would be wrong, because "-1" would be refused as an unsigned number and 4294967295 would be accepted as its odd spelling. A small ReadInt32 solves this: it takes the block through the same bits and parses the text as a signed number.

With ReadInt32, LoadMessageListSplit becomes a single expression like its neighbours, and its result for a block FF FF FF FF is still -1. For "GotoVert" = "120" it gives 120 where it now returns false. LoadProgramOptions has to use the same function for its test. Otherwise a negative split written as text would pass in one place and be overwritten with zero in the other. Text that is not a number is still replaced by the zero block there, which is what happens to it now.

LoadColors needs its own step, because its record starts with a size that nobody should have to type. I gather the eight colour fields into an array, parse the text over it and store the entries back, so the size is untouched. The order is that of the fields in the record: the message pair, its highlighted pair, then the same four for the list. The check of each index must apply to both forms, so the text path joins the block path before that check instead of returning early.

As an example, take "Colors" = "15, 1, 16" with the built-in colours held. Today the text is ignored and all eight indexes stay at their defaults. Afterwards messageForeground is 15 and messageBackground is 1. The third number, 16, is outside the permitted indexes, so messageHiliteForeground falls back to its default of 0, just as it would from a block. The five remaining colours keep the values they had.

I leave saving as it is. Writing always produces a block, so a number typed as text turns into hex the next time the program saves that key. Keeping the typed form would mean checking the stored kind before every write, for little benefit, and it would make the files less uniform. The value itself survives, which is what matters to the person who typed it. The description at the top of the code should state both facts, and the remark beside the cast in SaveMessageListSplit must name ReadInt32 as the place where the value is cast back.

Tests can work entirely in memory with ProfileText. They should pin a text number for each width, the limits 65535 and 65536 for a 16-bit key, a negative split, and malformed lists that leave the caller's values alone. One should load the options with "GotoVert" = "120" and check that the stored text is unchanged afterwards, since that is the case that loses data now. Another should confirm that a one-byte block still replaces only the low byte of a 16-bit value, so that the block form is known to be untouched.

@@ -3,15 +3,19 @@
  * and the profile store. Each operation opens its own Profile, which reads the store's text, then
  * queries or writes keys under kApplicationName; WriteProfile does this for the saving functions.
  * Block values are loaded by encoding the value already held, laying the stored bytes over it and
- * decoding the result, so a block may be shorter than its record. LoadProgramOptions fills the
- * shared Options() record and sets the path that ReaderProfile follows, so it has to run before
- * that store is used elsewhere.
+ * decoding the result, so a block may be shorter than its record. Plain numbers, sort orders and
+ * colours may also stand as decimal text, as a person editing the profile would write them; saving
+ * always writes blocks. LoadProgramOptions fills the shared Options() record and sets the path that
+ * ReaderProfile follows, so it has to run before that store is used elsewhere.
  */
 #include "reader/settings/settings_io.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reader/settings/profile_store.h"
@@ -78,19 +82,70 @@
   profile.WriteData(kApplicationName, key, bytes.data(), N);
 }
 
+const char* SkipSpaces(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return c != ' '; });
+}
+
+// Decimal numbers with commas between them, as in "7, 0, -1". They replace the first entries of
+// `values`, so that a shorter list leaves the rest as it was, like a shorter block.
+template <typename Number, std::size_t N>
+bool ParseNumbers(std::string_view text, std::array<Number, N>& values) {
+  // Collected in a copy, so that refused text changes nothing: "3, x" does not set the 3.
+  std::array<Number, N> parsed = values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (Number& value : parsed) {
+    // Refuses numbers that do not fit the type, and a minus sign for an unsigned one.
+    const auto [next, status] = std::from_chars(SkipSpaces(at, end), end, value);
+    if (status != std::errc()) return false;
+    at = SkipSpaces(next, end);
+    if (at == end) {
+      values = parsed;
+      return true;
+    }
+    if (*at != ',') return false;
+    ++at;
+  }
+  // A comma after the last entry: there are more numbers than the setting has.
+  return false;
+}
+
+// The text form of a setting; false when the key is absent, holds a block or is not understood.
+template <typename Number, std::size_t N>
+bool ReadNumbers(const Profile& profile, const std::string& key, std::array<Number, N>& values) {
+  const auto text = profile.QueryString(kApplicationName, key);
+  return text && ParseNumbers(*text, values);
+}
+
+template <typename Number>
+bool ReadNumber(const Profile& profile, const std::string& key, Number& value) {
+  std::array<Number, 1> values = {value};
+  if (!ReadNumbers(profile, key, values)) return false;
+  value = values[0];
+  return true;
+}
+
 // Starts from the caller's value, so a one-byte block replaces just the low byte: a stored 05 laid
-// over 0x1234 reads as 0x1205.
+// over 0x1234 reads as 0x1205. A text replaces the whole number.
 bool ReadUint16(const Profile& profile, const std::string& key, std::uint16_t& value) {
   auto bytes = EncodeUint16(value);
-  if (!ReadBlock(profile, key, bytes)) return false;
+  if (!ReadBlock(profile, key, bytes)) return ReadNumber(profile, key, value);
   value = DecodeUint16(bytes.data());
   return true;
 }
 
 bool ReadUint32(const Profile& profile, const std::string& key, std::uint32_t& value) {
   auto bytes = EncodeUint32(value);
-  if (!ReadBlock(profile, key, bytes)) return false;
+  if (!ReadBlock(profile, key, bytes)) return ReadNumber(profile, key, value);
   value = DecodeUint32(bytes.data());
+  return true;
+}
+
+// A block holds the bits of the signed number, FF FF FF FF for -1; a text holds its sign.
+bool ReadInt32(const Profile& profile, const std::string& key, std::int32_t& value) {
+  auto bytes = EncodeUint32(static_cast<std::uint32_t>(value));
+  if (!ReadBlock(profile, key, bytes)) return ReadNumber(profile, key, value);
+  value = static_cast<std::int32_t>(DecodeUint32(bytes.data()));
   return true;
 }
 
@@ -162,10 +217,23 @@
   return true;
 }
 
+// The colour indexes as text, without the record's size. The order is that of kColorFields:
+// message foreground and background, the same two highlighted, then these four for the list.
+bool ReadColorText(const Profile& profile, Colors& colors) {
+  std::array<std::int32_t, std::size(kColorFields)> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = colors.*kColorFields[i];
+  if (!ReadNumbers(profile, "Colors", indexes)) return false;
+  for (std::size_t i = 0; i < indexes.size(); ++i) colors.*kColorFields[i] = indexes[i];
+  return true;
+}
+
 void LoadColors(const Profile& profile, Colors& colors) {
   auto bytes = EncodeColors(colors);
-  if (!ReadBlock(profile, "Colors", bytes)) return;
-  colors = DecodeColors(bytes.data());
+  // Both forms go on to the check of the indexes below.
+  if (ReadBlock(profile, "Colors", bytes))
+    colors = DecodeColors(bytes.data());
+  else if (!ReadColorText(profile, colors))
+    return;
   // Windows look colours up in a table of these indexes only.
   const Colors defaults;
   // Checked one by one, so that a single bad index, say 16, falls back to its default and the
@@ -287,10 +355,11 @@
     ReadUint16(profile, kSortKeys[i], options.defaultSort[i]);
 
   // The message list expects to find its split position.
-  std::uint32_t split = 0;
-  // `split` only tests whether the key is there. This is the one write during loading, and the
-  // Close below saves it.
-  if (!ReadUint32(profile, "GotoVert", split)) WriteBlock(profile, "GotoVert", EncodeUint32(0));
+  std::int32_t split = 0;
+  // `split` only tests whether the key holds a position, read as LoadMessageListSplit reads it, so
+  // that one written by hand as text is not replaced. This is the one write during loading, and
+  // the Close below saves it.
+  if (!ReadInt32(profile, "GotoVert", split)) WriteBlock(profile, "GotoVert", EncodeUint32(0));
 
   LoadFont(profile, options.messageFont);
   ReadUint32(profile, "LastTagNo", options.lastTagNo);
@@ -397,12 +466,12 @@
 bool LoadSortInfo(const std::string& bbsId, ConferenceSelector conference, SortInfo& sort,
                   ProfileStore& store) {
   // A shorter block changes just the leading entries: with 6 bytes stored, the three sort keys are
-  // read and the flags keep the caller's values.
+  // read and the flags keep the caller's values. The text "2, 1" likewise sets the first two.
+  Profile profile;
+  if (!profile.Open(store)) return false;
+  const std::string key = ConferenceKey("SortInfo:", bbsId, conference);
   auto bytes = EncodeSortInfo(sort);
-  Profile profile;
-  if (!profile.Open(store) ||
-      !ReadBlock(profile, ConferenceKey("SortInfo:", bbsId, conference), bytes))
-    return false;
+  if (!ReadBlock(profile, key, bytes)) return ReadNumbers(profile, key, sort);
   for (std::size_t i = 0; i < sort.size(); ++i) sort[i] = DecodeUint16(bytes.data() + 2 * i);
   return true;
 }
@@ -422,18 +491,15 @@
 
 bool SaveMessageListSplit(std::int32_t split, ProfileStore& store) {
   return WriteProfile(store, [split](Profile& profile) {
-    // The cast keeps a negative split bit for bit: -1 is stored as FF FF FF FF, and
-    // LoadMessageListSplit casts it back.
+    // The cast keeps a negative split bit for bit: -1 is stored as FF FF FF FF, and ReadInt32
+    // casts it back.
     WriteBlock(profile, "GotoVert", EncodeUint32(static_cast<std::uint32_t>(split)));
   });
 }
 
 bool LoadMessageListSplit(std::int32_t& split, ProfileStore& store) {
   Profile profile;
-  std::uint32_t value = static_cast<std::uint32_t>(split);
-  if (!profile.Open(store) || !ReadUint32(profile, "GotoVert", value)) return false;
-  split = static_cast<std::int32_t>(value);
-  return true;
+  return profile.Open(store) && ReadInt32(profile, "GotoVert", split);
 }
 
 bool SaveMessageListKeepOpen(std::uint16_t keepOpen, ProfileStore& store) {
